The host tests check the control library's type description only in part. A property's put could carry the wrong type, a VARIANT tag could disagree with its type name, or a type could have the wrong kind or GUID, and the tests would still pass. They also never read or set a property by its DISPID number, and they never compare the DISPID constants in the public header with the published member lists. Please cover these points for both controls, so that a mismatch that would break a host's binding fails a test. Keep the existing checks.

A host can reach a property of these controls in three ways: by name, by DISPID, or through a slot of the interface table. All three depend on numbers and types that the library publishes. The tests already hold the type description against written member lists, so the pattern exists. What is missing is the part of the description that decides how a value is converted, and the binding by DISPID.

The first gap is in `ExpectInterface`. It compares the kind and DISPID of both the get and the put, but it compares the type name of the getter alone, and its own comment says so. The `vt` field is not looked at there, and neither is the put's name. This matters because a put is the call where the declared type counts most: the dispatch layer hands the object a value already converted to the property's declared type.

WaitSeconds shows the effect. The published list gives it DISPID 63 and type long. Suppose the put were described with `VT_I2` while the get stayed long. The present lines would pass, because the kinds, the DISPIDs and `get.typeName` would all still match. With the new lines, `VtOf("long")` gives `VT_I4`, and the comparison with `put.vt` fails with the property's name in the message.

To get the expected tag I add a small function, `VtOf`, that maps a type name of the lists to its VARIANT tag. VARIANT_BOOL gives `VT_BOOL`, short gives `VT_I2`, hyper gives `VT_I8`, and BSTR and VARIANT have their own tags. Everything else gives `VT_I4`, which is right for long and for the enumerations, since those travel as long. A misspelled type name would also fall through to `VT_I4`, but the type name is itself compared with the published list, so that mistake cannot hide.

I could write the tag into each list item instead. That would make the lists longer and state the same fact twice for each property, so deriving the tag from the name is better. The rule that a missing type means VARIANT_BOOL moves into `TypeNameOf`, because the comparison with the header needs it too. For an item such as "bAddComment 2" it gives "VARIANT_BOOL", as the conditional expression in `ExpectInterface` does today.

Methods have a counterpart. The type description documents the type name "void" and the tag `VT_EMPTY` for a method, so I check both on About and on the events. For the events I also check that the member kind is `MemberKind::Method`. The expected type of an event parameter is computed inside the comparison today, so I take it out into a variable and use it for the tag as well. The rule that picks BSTR or long from the parameter name stays exactly as it is: a name starting with "sz" still gives BSTR, now with `VT_BSTR` expected beside it.

The second gap is at the level of whole types. The present check compares the names of the library's types in order, and names alone do not say whether a type is an enumeration, an event interface, a dual interface or a class. I replace the literal list of names with a table, `kTypes`, that holds the name, the kind and the GUID of each type. The order check remains, with the names now taken from that table, so a failure still prints both complete sequences.

Each row then drives further checks: the kind, the GUID, the source flag, and a lookup by GUID that must give the same type as the lookup by name. The enumerations need care here. They are described with a zero GUID, so a lookup by that GUID cannot identify one of them, and I skip the GUID lookup for them. The source flag is expected to be true for the two event interfaces and false for the other types.

The third gap is the call by DISPID. The existing lines put `bTIECallback` by name and read it through the table, but they make no call by number. I add a put through the header's constant for the same property, this time with false, so the value has to change from the `VARIANT_TRUE` that was just checked. I also cover MaxOutputSize and LogFolder, whose slots come after About. If a host and the library disagreed about the position of About, these two would go wrong first.

For MaxOutputSize I use 5000000000, which does not fit in 32 bits. A value such as 7 would pass even if one of the routes cut the number down to a long. On gtactx I choose `bLFtoCRLF`, because its DISPID is 5 although its slot follows `bDosify`, which has DISPID 7. I set `bDosify` to false explicitly, so the test does not rest on a default, and then I expect only `bLFtoCRLF` to be true. A string property, GTFile, is put by number and read back through its slot, held in a `Bstr` that frees it.

I do not put a value into each property. Setting ActionGT starts an action, and other properties may have rules about what they accept, so a blanket round trip would test the wrong thing. Name lookup has no such side effect. A separate test therefore asks both controls for the DISPID of each listed name, in the published spelling, in upper case and in lower case. It asks for About as well and expects `DISPID_ABOUTBOX`. I start `id` at `DISPID_UNKNOWN`, so a failed lookup cannot leave an earlier number behind.

The header's constants need their own comparison. The type description and the header are probably fed by the same macros today, but a host compiled earlier depends on the published numbers, so the written lists are the right reference. I expand the header's property macros into rows whose DISPID is the named constant, and I compare name, number and type name in order. This needs no registered module, so it is a plain `TEST` outside the fixture. The two helper macros are undefined right after it.

Both of these tests need the two properties that follow About, which today exist only as a literal argument in one call. I give that text the name `kIugtactxHost`, and `WholeIugtactx` joins it to the main list. `ExpectInterface` still receives the two parts separately, because it has to know where About sits between them. The separator "; " is harmless, because the list is split on the semicolon and leading blanks are skipped when an item is read.

Nothing in the library changes, and no existing expectation is loosened. The new expectations come from the published lists, the header's identifiers and the documented meaning of the description's fields. The checks that deserve most attention when the tests first run are the put's type name and the "void" type of the events, because nothing has compared those fields here so far. A failure there would mean that the description departs from its own documentation.

@@ -222,6 +222,20 @@
     return rows;
 }
 
+// The type name of a property row: an item that names no type is a VARIANT_BOOL.
+std::string TypeNameOf(const Row& r) { return r.type.empty() ? "VARIANT_BOOL" : r.type; }
+
+// The VARIANT tag that belongs to a type name of the lists. Enumerations travel as long, so every name
+// without a tag of its own means VT_I4.
+VARTYPE VtOf(const std::string& typeName) {
+    if (typeName == "VARIANT_BOOL") return VT_BOOL;
+    if (typeName == "BSTR") return VT_BSTR;
+    if (typeName == "short") return VT_I2;
+    if (typeName == "hyper") return VT_I8;
+    if (typeName == "VARIANT") return VT_VARIANT;
+    return VT_I4;
+}
+
 // Igtactx's properties in their order within the interface, which is not DISPID order: bLFtoCRLF 5
 // follows bDosify 7, and TarIndex 20 comes last. An empty type means VARIANT_BOOL.
 const char* kIgtactx =
@@ -248,6 +262,12 @@
     "ti_LinkName 50 BSTR; ti_MAGIC 51 BSTR; ti_Mode 52 long; ti_SizeL 53 long; ti_SizeH 54 long; ti_TypeFlag 55 "
     "long; ti_UID 56 long; ti_UName 57 BSTR; ti_Version 58 BSTR; UGTString 59 BSTR; UGTStringOffset 60 long; "
     "UGTStringSize 61 long; ugtSubOptions 62 ugtSubOptions; WaitSeconds 63 long; bTIECallback 16 VARIANT_BOOL";
+
+// Iugtactx's properties placed after About.
+const char* kIugtactxHost = "MaxOutputSize 64 hyper; LogFolder 65 BSTR";
+
+// Both lists of Iugtactx as one, for the checks that do not care where About stands.
+std::string WholeIugtactx() { return std::string(kIugtactx) + "; " + kIugtactxHost; }
 
 // Each pair is an enum's type name and its "NAME value" list, parsed with Rows. Values may repeat
 // within one enum, such as MEM_DONE 0 and MEM_READ_DATA 0.
@@ -287,6 +307,30 @@
      "GTSO_RESET_ARCHIVED 1024; GTSO_INHIBIT_PUMP 16384"},
 };
 
+// One type of the library: its name, what it is, and its identifier (IID_NULL for an enumeration).
+struct TypeRow {
+    std::string name;
+    TypeKind kind;
+    GUID guid;
+};
+// The library's types in library order.
+const TypeRow kTypes[] = {
+    {"sbgtConstants", TypeKind::Enumeration, IID_NULL},
+    {"_IgtactxEvents", TypeKind::DispInterface, sbgt::DIID__IgtactxEvents},
+    {"Iugtactx", TypeKind::DualInterface, sbgt::IID_Iugtactx},
+    {"ugtAction", TypeKind::Enumeration, IID_NULL},
+    {"ugtErrorCode", TypeKind::Enumeration, IID_NULL},
+    {"ugtSubOptions", TypeKind::Enumeration, IID_NULL},
+    {"gtactx", TypeKind::CoClass, sbgt::CLSID_gtactx},
+    {"Igtactx", TypeKind::DualInterface, sbgt::IID_Igtactx},
+    {"gtAction", TypeKind::Enumeration, IID_NULL},
+    {"gtCompFactor", TypeKind::Enumeration, IID_NULL},
+    {"gtErrorCode", TypeKind::Enumeration, IID_NULL},
+    {"gtSubOptions", TypeKind::Enumeration, IID_NULL},
+    {"_IugtactxEvents", TypeKind::DispInterface, sbgt::DIID__IugtactxEvents},
+    {"ugtactx", TypeKind::CoClass, sbgt::CLSID_ugtactx},
+};
+
 // `after`: the properties that follow About.
 void ExpectInterface(const TypeDesc& t, const char* list, const char* after = "") {
     // Expected layout: a get and a put for each listed property, then About, then a get and a put
@@ -304,7 +348,7 @@
         const std::size_t at = 2 * i + (i >= rows.size() ? 1 : 0);
         const auto& get = t.members[at];
         const auto& put = t.members[at + 1];
-        const std::string type = all[i].type.empty() ? "VARIANT_BOOL" : all[i].type;
+        const std::string type = TypeNameOf(all[i]);
         std::string help = "property " + all[i].name;
         // These two help strings capitalise the name differently from the property itself.
         if (all[i].name == "gtSubOptions") help = "property GTSubOptions";
@@ -314,8 +358,13 @@
         EXPECT_EQ(put.kind, MemberKind::PropertyPut) << all[i].name;
         EXPECT_EQ(get.dispid, all[i].dispid) << all[i].name;
         EXPECT_EQ(put.dispid, all[i].dispid) << all[i].name;
-        // Only the getter's type name is compared.
+        // The put carries the same name and type as the get, and both tags must be the type's own: a put
+        // value is converted to the declared type before the control sees it.
+        EXPECT_EQ(put.name, all[i].name);
         EXPECT_EQ(get.typeName, type) << all[i].name;
+        EXPECT_EQ(put.typeName, type) << all[i].name;
+        EXPECT_EQ(get.vt, VtOf(type)) << all[i].name;
+        EXPECT_EQ(put.vt, VtOf(type)) << all[i].name;
         EXPECT_EQ(get.help, help);
         EXPECT_EQ(put.help, help);
     }
@@ -327,6 +376,9 @@
     EXPECT_EQ(about.kind, MemberKind::Method);
     EXPECT_EQ(about.help, "method About");
     EXPECT_TRUE(about.params.empty());
+    // A method has no property type.
+    EXPECT_EQ(about.typeName, "void");
+    EXPECT_EQ(about.vt, VT_EMPTY);
 }
 
 // p is the event-name prefix, "GT" or "UGT". Both event interfaces share the first five events;
@@ -358,6 +410,10 @@
         EXPECT_EQ(m.name, evs[i].name);
         EXPECT_EQ(m.dispid, evs[i].id);
         EXPECT_EQ(m.help, "method " + evs[i].name);
+        // An event is described as a method, without a property type.
+        EXPECT_EQ(m.kind, MemberKind::Method) << m.name;
+        EXPECT_EQ(m.typeName, "void") << m.name;
+        EXPECT_EQ(m.vt, VT_EMPTY) << m.name;
         std::string names;
         for (const auto& prm : m.params) {
             names += (names.empty() ? "" : " ") + prm.name;
@@ -366,12 +422,12 @@
             // The expected type comes from the name: a leading "sz", or "ItemName", "DateTime" or
             // "MemBuf" anywhere, means BSTR, otherwise long. So "lpGTMemBuf" and "GTOrigItemName"
             // are BSTR, while "pdwGTSize" is long.
-            EXPECT_EQ(prm.typeName, prm.name.rfind("sz", 0) == 0 || prm.name.find("ItemName") != std::string::npos ||
-                                            prm.name.find("DateTime") != std::string::npos ||
-                                            prm.name.find("MemBuf") != std::string::npos
-                                        ? "BSTR"
-                                        : "long")
-                << prm.name;
+            const bool text = prm.name.rfind("sz", 0) == 0 || prm.name.find("ItemName") != std::string::npos ||
+                              prm.name.find("DateTime") != std::string::npos ||
+                              prm.name.find("MemBuf") != std::string::npos;
+            const std::string type = text ? "BSTR" : "long";
+            EXPECT_EQ(prm.typeName, type) << prm.name;
+            EXPECT_EQ(prm.vt, VtOf(type)) << prm.name;
         }
         // Parameter names are joined by single spaces and compared in order.
         EXPECT_EQ(names, evs[i].params);
@@ -391,14 +447,26 @@
     EXPECT_EQ(lib->minor, 0);
     std::vector<std::string> order;
     for (const auto& t : lib->types) order.push_back(t.name);
-    // The types must appear in exactly this order.
-    EXPECT_EQ(order, (std::vector<std::string>{"sbgtConstants", "_IgtactxEvents", "Iugtactx", "ugtAction",
-                                               "ugtErrorCode", "ugtSubOptions", "gtactx", "Igtactx", "gtAction",
-                                               "gtCompFactor", "gtErrorCode", "gtSubOptions", "_IugtactxEvents",
-                                               "ugtactx"}));
+    std::vector<std::string> expected;
+    for (const auto& e : kTypes) expected.push_back(e.name);
+    // The types must appear in exactly the order of kTypes.
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(lib->guid == sbgt::LIBID_SBGTACTXLib);
+    for (const auto& e : kTypes) {
+        const TypeDesc* t = lib->Find(e.name);
+        ASSERT_TRUE(t) << e.name;
+        EXPECT_EQ(t->kind, e.kind) << e.name;
+        EXPECT_TRUE(t->guid == e.guid) << e.name;
+        // The event interfaces are sources, the other types are not.
+        EXPECT_EQ(t->source, e.kind == TypeKind::DispInterface) << e.name;
+        // The enumerations share the zero GUID, so only the other types can be found by theirs.
+        if (e.kind != TypeKind::Enumeration) {
+            EXPECT_EQ(lib->Find(e.guid), t) << e.name;
+        }
+    }
     ExpectInterface(*lib->Find("Igtactx"), kIgtactx);
     // Iugtactx has two more properties placed after About.
-    ExpectInterface(*lib->Find("Iugtactx"), kIugtactx, "MaxOutputSize 64 hyper; LogFolder 65 BSTR");
+    ExpectInterface(*lib->Find("Iugtactx"), kIugtactx, kIugtactxHost);
     EXPECT_EQ(lib->Find("Igtactx")->help, "Selbrik-GT GZIP and TAR Interface");
     EXPECT_EQ(lib->Find("Iugtactx")->help, "Selbrik-GT GUNZIP and UNTAR Interface");
     EXPECT_EQ(lib->Find("_IgtactxEvents")->help, "Selbrik-GT GZIP and TAR Event Interface");
@@ -447,6 +515,22 @@
     VARIANT_BOOL b = 0;
     ASSERT_EQ(u->get_bTIECallback(&b), S_OK);
     EXPECT_EQ(b, VARIANT_TRUE);
+    // The same property by its DISPID, with the opposite value.
+    ASSERT_EQ(PutProperty(u.get(), sbgt::UgtactxDispid::bTIECallback, Variant::Bool(false)), S_OK);
+    ASSERT_EQ(u->get_bTIECallback(&b), S_OK);
+    EXPECT_EQ(b, VARIANT_FALSE);
+    // The two slots after About. The bound does not fit in 32 bits, so a route that cut it to a long
+    // would show.
+    const std::int64_t bound = 5000000000;
+    ASSERT_EQ(u->put_MaxOutputSize(bound), S_OK);
+    Variant byId;
+    ASSERT_EQ(GetProperty(u.get(), sbgt::UgtactxDispid::MaxOutputSize, &byId), S_OK);
+    EXPECT_EQ(byId.AsI8(), bound);
+    const Bstr folder(reg.dir());
+    ASSERT_EQ(u->put_LogFolder(folder.get()), S_OK);
+    Variant logFolder;
+    ASSERT_EQ(GetPropertyByName(u.get(), "LogFolder", &logFolder), S_OK);
+    EXPECT_EQ(logFolder.AsUtf8(), reg.dir());
     DISPID id;
     // A name the control does not have is refused with DISP_E_UNKNOWNNAME.
     EXPECT_EQ(DispIdOf(u.get(), "NoSuchProperty", &id), DISP_E_UNKNOWNNAME);
@@ -457,7 +541,62 @@
     ASSERT_EQ(g->get_CompFactor(&factor), S_OK);
     // A new gtactx starts with compression factor 5.
     EXPECT_EQ(factor, 5);
-}
+    // bLFtoCRLF has DISPID 5 but its slot follows bDosify's, DISPID 7: a put by number must reach the
+    // one and leave the other.
+    ASSERT_EQ(g->put_bDosify(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(PutProperty(g.get(), sbgt::GtactxDispid::bLFtoCRLF, Variant::Bool(true)), S_OK);
+    VARIANT_BOOL dosify = VARIANT_TRUE, crlf = VARIANT_FALSE;
+    ASSERT_EQ(g->get_bDosify(&dosify), S_OK);
+    ASSERT_EQ(g->get_bLFtoCRLF(&crlf), S_OK);
+    EXPECT_EQ(dosify, VARIANT_FALSE);
+    EXPECT_EQ(crlf, VARIANT_TRUE);
+    // A text by number, read back through its slot.
+    const std::string archive = reg.dir() + "/n.gz";
+    ASSERT_EQ(PutProperty(g.get(), sbgt::GtactxDispid::GTFile, Variant::Str(archive)), S_OK);
+    Bstr file;
+    ASSERT_EQ(g->get_GTFile(file.out()), S_OK);
+    EXPECT_EQ(file.Utf8(), archive);
+}
+
+// Only names are looked up here: putting some of the properties, such as ActionGT, would start work.
+TEST_F(Host, PublishedNamesGiveTheirDispidsInAnyCase) {
+    for (const auto& [progId, list] : {std::pair{"gtactx.gtactx.1", std::string(kIgtactx)},
+                                       std::pair{"ugtactx.ugtactx.1", WholeIugtactx()}}) {
+        ComPtr<IDispatch> d;
+        ASSERT_EQ(loader.CreateInstance(progId, IID_IDispatch, d.outVoid()), S_OK) << progId;
+        for (const Row& r : Rows(list))
+            for (const std::string& spelling : {r.name, morven::UpperAscii(r.name), morven::LowerAscii(r.name)}) {
+                DISPID id = DISPID_UNKNOWN;
+                EXPECT_EQ(DispIdOf(d.get(), spelling, &id), S_OK) << progId << " " << spelling;
+                EXPECT_EQ(id, r.dispid) << progId << " " << spelling;
+            }
+        DISPID about = DISPID_UNKNOWN;
+        EXPECT_EQ(DispIdOf(d.get(), "About", &about), S_OK) << progId;
+        EXPECT_EQ(about, DISPID_ABOUTBOX) << progId;
+    }
+}
+
+// The header's property lists as rows. The number is the named constant a host compiles with.
+#define GTACTX_ROW(name, dispid, kind, typeName) Row{#name, sbgt::GtactxDispid::name, typeName},
+#define UGTACTX_ROW(name, dispid, kind, typeName) Row{#name, sbgt::UgtactxDispid::name, typeName},
+
+// Needs no registered module: only the public header is held against the published lists.
+TEST(PublishedHeader, PropertyConstantsMatchTheMemberLists) {
+    const std::vector<Row> gt = {SBGT_GTACTX_PROPERTIES(GTACTX_ROW)};
+    const std::vector<Row> ugt = {SBGT_UGTACTX_PROPERTIES(UGTACTX_ROW) SBGT_UGTACTX_HOST_PROPERTIES(UGTACTX_ROW)};
+    for (const auto& [header, list] : {std::pair{gt, std::string(kIgtactx)}, std::pair{ugt, WholeIugtactx()}}) {
+        const auto published = Rows(list);
+        ASSERT_EQ(header.size(), published.size());
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            EXPECT_EQ(header[i].name, published[i].name);
+            EXPECT_EQ(header[i].dispid, published[i].dispid) << published[i].name;
+            EXPECT_EQ(header[i].type, TypeNameOf(published[i])) << published[i].name;
+        }
+    }
+}
+
+#undef GTACTX_ROW
+#undef UGTACTX_ROW
 
 TEST_F(Host, HostPumpSeesAQuitAndTheRunStops) {
     // Symbol finds the export in the module that serves the class; it is cast to a setter taking a
